The warnings page lists the script check's warning kinds in one long list, sized to show about twelve rows at its minimum height. A user who knows a code such as W113, or a word from a title, still has to scroll and read to find the row. Let the user narrow the list by typing part of a code or some words, in any case and order, and get the full list back by clearing the text. Narrowing must not change which warnings are on or off: rows out of view still count when the page is read and when defaults are restored.

The page gives the list a minimum height of `sizeHintForRow(0) * 12`, so about twelve rows are in view, and the layout goes straight from the list to the buttons. The warning codes the program defines number about two dozen, so roughly half the list is out of view at that size. A user can come here with a code from a problem line, such as W113, and the page offers no search field for it.

I want a filter that hides the rows that do not match. The alternative is to rebuild the list with just the matching items, but both `Show` and `Disabled` walk the list from row 0 to `m_list->count()`, and `Disabled` knows nothing beyond the items it finds there. An item taken out of the list would vanish from the result, and its check state would need storing elsewhere. A hidden item keeps its index, its data and its check state, so both loops remain correct as they stand.

That matters because the application assigns the result of `Disabled()` directly to its list of disabled warnings. If a filtered page returned just the visible unchecked rows, pressing OK with text in the filter would silently switch other warnings back on. The same reasoning applies to Restore defaults, which calls `Show` with the default list: it is an action on the whole page, so it sets hidden rows too. I state this in the comments at both functions, because a later reader might otherwise take skipping hidden rows for an improvement.

For matching, I split the typed text at spaces and require every word to occur somewhere in the row's text, ignoring case. The row's text should be the code followed by the title, so one box serves both kinds of search. Parsing the input with `CodeFromText` would be stricter, but it handles a complete code, whereas a filter should react to each character typed, and it would not help with titles at all.

Take a list holding W113, W211, W212, W213 and W421. Today all five rows stay in the list whatever the user wants to find. With the filter, typing `w21` leaves W211, W212 and W213, while W113 and W421 are hidden, assuming no title happens to contain that text. Typing `21` also keeps W421, because the match is a plain substring. I accept that, since adding the letter W narrows it. Text made of spaces alone yields no words, so `std::all_of` is true for every row and nothing is hidden.

The current row needs care. Space toggles the current item of a list, and hiding an item does not move the current one away from it. Suppose W113 is current, the user types `w21` and returns to the list: Space could then flip W113 unseen. So when the current item is hidden, or when there is none, I make the first visible row current, which is W211 here. If nothing matches, `setCurrentRow(-1)` leaves no current row, and the next filter text that matches something picks one again. A current row that is still visible stays current, so refining the text does not throw the user back to the top.

I place the filter under the list and create it after the list. Qt's default focus order follows creation order, so the list probably remains the first widget to take focus when the page opens, and Tab then goes to the filter and on to the buttons. Putting it above would look equally natural, but with that focus order Tab would go up from the list to the filter and then down to the buttons. The access key is F, which does not clash with K or N on the two nearest buttons. Enter in the filter still triggers the default OK button, which is normal for a line edit in a dialog.

The header declares `m_list` and no member for a filter, and none is needed. The line edit belongs to the dialog, and a lambda on `textChanged` passes its text to a file-local function that works on the list. The public interface and the constructor's parameters stay as they are.

A test should build the page with a known disabled list, type `w21`, and check which items report `isHidden()`. It should then check that `Disabled()` returns the same codes as before typing, and that clearing the text shows every row. Two more cases are worth pinning down: the current item is never a hidden one after filtering, including when nothing matches, and Restore defaults under an active filter gives the same codes as without one.

@@ -3,6 +3,8 @@
  * The constructor builds the rows, then Show sets their check states from a list of disabled
  * codes; Restore defaults calls Show again with the default list. A checked row means the warning
  * is shown, so Disabled reads back the codes of the unchecked rows, in list order.
+ * The filter under the list hides the rows that lack a typed word. Hiding changes no check state:
+ * Show and Disabled treat hidden rows like the others.
  */
 #include "warningspage.h"
 
@@ -10,12 +12,45 @@
 #include "check/warningcodes.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether text holds every one of the words, in any order and without regard to case.
+bool HoldsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose text, the code and the title, lacks a word of the filter; a filter without
+// words hides none. If the current row gets hidden, the first row in view becomes the current
+// one, so Space never turns a switch that is out of sight.
+void FilterRows(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1; // stays -1, which means no current row, when nothing matches
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = HoldsWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 CWarningsPage::CWarningsPage(const std::vector<int> &disabled, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -42,6 +77,17 @@
     m_list->setMinimumHeight(m_list->sizeHintForRow(0) * 12);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    // Made after the list, so the list stays before it in the focus order.
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Part of a code, or words"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterRows(m_list, text); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("O&K"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("Ca&ncel"), QDialogButtonBox::RejectRole);
@@ -61,7 +107,7 @@
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         // A code found in disabled unchecks its row. Every other row is checked, including the
-        // code of any row that disabled does not mention.
+        // code of any row that disabled does not mention. Rows the filter hides are set as well.
         const int code = item->data(Qt::UserRole).toInt();
         item->setCheckState(std::find(disabled.begin(), disabled.end(), code) == disabled.end() ? Qt::Checked
                                                                                                  : Qt::Unchecked);
@@ -70,6 +116,7 @@
 
 std::vector<int> CWarningsPage::Disabled() const
 {
+    // Rows the filter hides count too: it narrows the view, not the answer.
     std::vector<int> disabled;
     for (int row = 0; row < m_list->count(); ++row)
         if (m_list->item(row)->checkState() != Qt::Checked)
